When the system cannot start the large-stack thread that FreshLoadShape plans on, the function returns an empty shape as if that were the real plan. The caller then compares the drawing against an answer nobody computed. FreshLoadShape should report this failure to its caller as an EDatabaseError, so that a missing plan is never mistaken for an empty one. Successful plans and errors from the store must stay as they are.

FreshLoadShape creates a QThread for the plan lambda, gives it PlanStackSize bytes of stack, calls start() and then wait(), and afterwards looks only at error. That covers an exception thrown inside the lambda, but not a lambda that never runs. QThread::start() returns nothing. If the system refuses the thread, Qt prints a warning, and wait() returns at once because no thread is running. PlanStackSize is 256 MiB, so a refusal is realistic in a process with a tight address space or memory limit.

In that case error is null and shape is still an empty list, so return shape hands out a wrong answer. Take start person 7 with no relatives. By the documented format, the plan is 7, 1, 7, 0, and that is what a successful run gives. If the thread does not start, the present lines return an empty list. TreeViewHost.cpp compares this result with DrawingShape for equality, so a correct drawing of person 7 counts as different. A host without a root, whose drawing shape is also empty, would count as matching. With the new lines, the same failure raises EDatabaseError and no comparison takes place.

The reliable sign of a start is one that the thread sets itself. I therefore move the thread handling into a small template, RunOnPlanStack, whose thread function sets ran to true before it calls the work. After wait() the flag is safe to read, because the thread has either finished or never existed. Testing shape for emptiness would also work today, but it would tie the check to what the walk produces. The return value of wait() does not help, because it is also true for a thread that was never started.

I considered falling back to a smaller stack or to the caller's own thread. The walks recurse once per generation, so the depth follows the data, and a deep tree could then overflow the stack and end the program. An exception is the safer outcome. I choose EDatabaseError because store failures in the walk already leave this function as that type, so callers probably handle it. It also derives from std::runtime_error, and its code of 0 is documented for errors that do not come from SQLite. The message is built with QStringLiteral because a plain literal could be ambiguous between the two string constructors.

The plan lambda still catches everything, and the rethrow after the call stays in place, so an exception from the walk reaches the caller as before. The stack size is still set before start(). Existing tests that compare DrawingShape with FreshLoadShape pin down the successful path. The new path needs a process whose address space limit is too small for the stack, which probably belongs in a separate test program. That test should expect EDatabaseError instead of an empty list.

@@ -20,6 +20,26 @@
 
 // As the loader's: the walks recurse once per generation.
 constexpr uint PlanStackSize = 256u * 1024u * 1024u;
+
+/// Runs `work` to its end on a thread with the large stack while the caller waits. `work` must let
+/// no exception out. Throws EDatabaseError when the thread cannot be started.
+template <class TWork>
+void RunOnPlanStack(const TWork& work)
+{
+    // Set by the thread itself: start() reports a thread that could not be created only as a
+    // warning, and wait() then returns at once as if the work were done.
+    bool ran = false;
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        ran = true;
+        work();
+    }));
+    // The stack size only takes effect when it is set before start().
+    thread->setStackSize(PlanStackSize);
+    thread->start();
+    thread->wait();
+    if (!ran)
+        throw EDatabaseError(QStringLiteral("The thread that plans the tree could not be started"));
+}
 
 /// A node of the plan: persons and child nodes only.
 struct TPlanNode
@@ -137,12 +157,9 @@
             error = std::current_exception();
         }
     };
-    std::unique_ptr<QThread> thread(QThread::create(plan));
-    // The stack size only takes effect when it is set before start().
-    thread->setStackSize(PlanStackSize);
-    thread->start();
-    // The caller blocks here, so shape and error are read only after the thread has finished.
-    thread->wait();
+    // The caller blocks here, so shape and error are read only after the thread has finished. A
+    // thread that never ran throws, so an empty shape is not taken for the plan.
+    RunOnPlanStack(plan);
     if (error)
         std::rethrow_exception(error);
     return shape;
